A decoder's address space and processor time are bounded by the built-in kDecoderMemory and kDecoderSeconds, and whoever runs the tools can't tighten them for the decoders alone. On a small or shared build machine those bounds may be too generous. Let the environment variables ICNSPACK_DECODER_MEMORY_MIB and ICNSPACK_DECODER_SECONDS lower them, as whole numbers above zero. They must not raise a built-in bound, and unset or empty must behave as today. Any other value should make LimitDecoder fail with a reason that names the variable, so that a typo isn't mistaken for a limit. Sanitized builds still set no memory limit.

LimitDecoder sets its limits from two constants. In a build that isn't sanitized it calls LowerLimit for RLIMIT_AS with kDecoderMemory as both the soft and the hard value. In every build it then calls LowerLimit for RLIMIT_CPU with kDecoderSeconds and kDecoderSeconds + 1. Nothing between the process start and those calls lets a person choose a smaller number, so the only way to get one is to change a constant and rebuild.

That is awkward because the right bound depends on the machine as well as on the program. A build host with little memory may want a runaway decoder stopped long before it reaches kDecoderMemory, and a batch job may prefer to give up on a bad image after a few seconds. The constants have to suit the largest legitimate image, so they are probably generous for someone who only converts small icons.

A shell limit such as ulimit is the obvious workaround, but it is inherited from the shell, so it binds icnsmake as well as its decoders. The encoding side then has to live within the same number, although it has different needs. What is missing is a setting that reaches the decoder step alone, and LimitDecoder is where that step gets its limits.

I choose environment variables over a new parameter. decoder.cc calls LimitDecoder(&why) with nothing but the reason string, and a parameter would change that call and the declaration in the header. An environment variable also has a precedent here, since the confinement of files already takes a choice from one named by kUnconfinedFilesVariable. That suggests the decoder inherits the environment of its parent, but I still have to check how the parent starts it.

The variables only lower a bound. The header promises that a decoder takes at most kDecoderMemory and kDecoderSeconds, and that promise should stay true whatever the environment holds. So a number above the built-in bound leaves that bound as it is, instead of raising it or failing. I don't treat such a number as an error, because asking for no more than a large amount is already satisfied by a smaller one.

A value that isn't a whole number above zero is different. If I ignored it, a person who writes 10s would believe in a limit that isn't there. So ReadBound puts a reason in *why and returns false, and LimitDecoder returns false in turn. Zero is refused as well, because no decoder could do useful work with no memory or no time. An empty value counts as unset, which is what a script usually means when it clears a variable that way.

I parse the digits by hand instead of calling strtoull, which skips leading spaces and accepts a minus sign, turning -1 into a huge number. ParseCount takes the digits 0 to 9 and nothing else. It also stops growing at a ceiling, which ReadBound sets one unit above the whole units that fit in the current bound. A very long string of digits therefore stays at the ceiling and doesn't wrap round to a small number. ReadBound multiplies by the unit only when the count is below that ceiling, so the product never exceeds the bound it replaces.

Take ICNSPACK_DECODER_SECONDS=5, and suppose kDecoderSeconds is larger than 5. Today the variable has no effect, and the call asks for a soft limit of kDecoderSeconds and a hard one of kDecoderSeconds + 1. With the new lines bounds.seconds is 5, so the call asks for 5 and 6, and the second between SIGXCPU and SIGKILL is kept. Likewise ICNSPACK_DECODER_MEMORY_MIB=512 becomes 536870912 bytes for both values of RLIMIT_AS, provided that kDecoderMemory is at least that large.

Now take ICNSPACK_DECODER_SECONDS=10s. Today it is silently ignored. With the new lines ParseCount stops at the s and returns false, bounds.seconds keeps kDecoderSeconds, and the reason reads "ICNSPACK_DECODER_SECONDS: not a whole number of seconds above zero". I leave the bad value itself out of the text, because it could hold any bytes and the name of the variable is enough to find the mistake.

The order inside LimitDecoder matters when a value is refused. I don't return at once, because the process probably lives on for a moment to report the reason, and it should do so under limits and with the other descriptors closed. So I keep the result in bounds_read, apply whatever bounds stand, and only consult it in the final return. On Linux a false bounds_read skips PrepareFileConfinement and DropCapabilities, which also keeps the reason from being overwritten by a later one. Elsewhere the function returns bounds_read where it used to return true, and the cast of why to void goes because why is now used there.

A sanitized build still sets no RLIMIT_AS, since that call stays behind ICNSPACK_SANITIZED. ReadBounds checks the memory variable even there, so a typo is refused in the same way in both kinds of build. One thing is left for later: the header describes a false result as a capability that can't be dropped or a confinement that can't be had, and a refused variable is now a third cause. The sentence isn't wrong about the cases it names, but it should gain this one when the header is next touched.

A test should fork a child for each case, since lowered hard limits can't normally be raised again, set a variable, call LimitDecoder and read the limits back with getrlimit. It should pin down that unset and empty give the built-in values, that a small number gives that number and one second more for the hard processor limit, and that a huge string of digits leaves the built-in bound. It should also check that 0, -1, 10s and a value with a leading space each return false with the variable's name in the reason. The memory cases need a build that isn't sanitized, and the starting limits have to be at least as high as the ones under test.

@@ -1,5 +1,6 @@
 // Resource limits and capabilities of the decoder programs, and their way
-// into the confinement of files and calls.
+// into the confinement of files and calls. The environment may lower the
+// limits on memory and processor time, but not raise them.
 #include "sandbox.h"
 
 #include <errno.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +27,19 @@
 
 namespace {
 
+// The environment variables that lower a decoder's bounds: its address
+// space in MiB, and its processor time in seconds. Each holds a whole
+// number above zero. Unset or empty it changes nothing, and a number above
+// the built-in bound leaves that bound as it is.
+constexpr char kMemoryBoundVariable[] = "ICNSPACK_DECODER_MEMORY_MIB";
+constexpr char kSecondsBoundVariable[] = "ICNSPACK_DECODER_SECONDS";
+
+// What a decoder may take: the built-in bounds till ReadBounds lowers them.
+struct DecoderBounds {
+  rlim_t memory = kDecoderMemory;    // Bytes of address space.
+  rlim_t seconds = kDecoderSeconds;  // Of processor time.
+};
+
 // Lowers the soft limit of resource to at most value, the hard one to at
 // most hard.
 void LowerLimit(int resource, rlim_t value, rlim_t hard) {
@@ -37,6 +52,46 @@
     limit.rlim_max = std::max(hard, limit.rlim_cur);
   }
   setrlimit(resource, &limit);
+}
+
+// Reads text, which must be decimal digits alone, into *count; a number
+// above most counts as most, however long it is. False where text is
+// anything else, or zero.
+bool ParseCount(const char* text, rlim_t most, rlim_t* count) {
+  rlim_t number = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    number = std::min<rlim_t>(most, number * 10 + (*text - '0'));
+  }
+  *count = number;
+  return number > 0;
+}
+
+// Lowers *bound to what the environment variable name asks for, in units
+// of unit, which unit_name names. False with why where its value is no
+// whole number above zero; *bound is then as it was.
+bool ReadBound(const char* name, rlim_t unit, const char* unit_name,
+               rlim_t* bound, std::string* why) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  // From this many units on, the bound is the lower of the two.
+  const rlim_t beyond = *bound / unit + 1;
+  rlim_t count = 0;
+  if (!ParseCount(text, beyond, &count)) {
+    *why = std::string(name) + ": not a whole number of " + unit_name +
+           " above zero";
+    return false;
+  }
+  if (count < beyond) *bound = count * unit;
+  return true;
+}
+
+// Lowers *bounds to what the environment asks for; false with why where it
+// holds a value that can't be read.
+bool ReadBounds(DecoderBounds* bounds, std::string* why) {
+  return ReadBound(kMemoryBoundVariable, rlim_t{1} << 20, "MiB",
+                   &bounds->memory, why) &&
+         ReadBound(kSecondsBoundVariable, 1, "seconds", &bounds->seconds, why);
 }
 
 void CloseOtherDescriptors() {
@@ -95,20 +150,23 @@
   // Started by a parent that has gone meanwhile: nobody waits.
   if (getppid() == 1) _exit(1);
 #endif
+  // Where a value can't be read, the bounds that stand still apply while
+  // the caller tells why.
+  DecoderBounds bounds;
+  const bool bounds_read = ReadBounds(&bounds, why);
 #ifndef ICNSPACK_SANITIZED
-  LowerLimit(RLIMIT_AS, kDecoderMemory, kDecoderMemory);
+  LowerLimit(RLIMIT_AS, bounds.memory, bounds.memory);
 #endif
   // SIGXCPU at the limit, SIGKILL a second on should it be caught.
-  LowerLimit(RLIMIT_CPU, kDecoderSeconds, kDecoderSeconds + 1);
+  LowerLimit(RLIMIT_CPU, bounds.seconds, bounds.seconds + 1);
   LowerLimit(RLIMIT_CORE, 0, 0);
   CloseOtherDescriptors();
 #ifdef __linux__
   // While this process is one thread: its libraries start none till later.
-  return PrepareFileConfinement(why) &&
+  return bounds_read && PrepareFileConfinement(why) &&
          DropCapabilities(ConfinementMounts(), why);
 #else
-  (void)why;
-  return true;
+  return bounds_read;
 #endif
 }
 
